When a backup is stopped while it is still setting up, after the box has accepted the operation but before the job is launched, it is reported to the box as a configuration error and gets a connection failure status. It should be reported as a user or upgrade stop and carry the matching stop status, as should the status of a run stopped before it connects. In addition, setup failures are reported while the job configuration lock is held, so a slow box can hold up everything else that needs the lock. Reports should not block it.

Setup in `run()` takes `jobConfigMutex`, then calls `loadConfiguration()`, `insertBackupDB()` and `loadPrePostScripts()`. The first thing `loadConfiguration()` does is return `KVN_E_STOPPED` when a stop has been requested. The caller tests only for a nonzero result, so that code takes the same path as a failed query or an unknown job: an error log, `status_ = kConnectionFailure` and a `kConfiguration` report with `kTextError`. The `launchBackup()` branch further down already handles `KVN_E_STOPPED` separately with `setStopStatus()` and `sendStopReport()`, so the setup block is the inconsistent one. The shared result codes also describe this value as one that is never counted as a failure.

The window for this is not tiny. After the early check, the run connects, sends `BCK_INITIAL` and then waits for the mutex. A user who presses stop during any of that lands in `loadConfiguration()` with the flag set. Because no row has been inserted by then, the box report is probably the only lasting trace of the run, and it blames the configuration for something the user asked for.

The same block has a second problem. Both of its `sendReport()` calls run inside the scope of the `unique_lock`. A report sends an error packet and checks the box's acknowledgement, and the default receive timeout is 300000 ms. The scheduler passes and the job configuration update take the same mutex, so a box that goes quiet at that moment could stall them for as long as the report waits. Simply adding a stop report inside the block would introduce one more network exchange under the lock, so I want to solve both together.

I will let the locked scope only collect a result and remember which step it came from, and decide what to do after the scope ends. `setupResult` holds the code, and `setupStep` starts as `kConfiguration` and becomes `kInsertRow` just before the insert. The scripts are still loaded under the lock, and only when both earlier steps succeed. The alternative is to call `lock.unlock()` in each failing branch, but that is easy to forget in the next branch someone adds, whereas a closed scope makes the rule plain.

Take a user stop that arrives while the run waits for the mutex. Under the present lines `status_` becomes `kConnectionFailure`, which is 0x1002, and the box gets code 0x10000. With the new lines `status_` becomes `kUserStop`, 0x1080, and the box gets `kStopByUser`, 0x20000. If the stop is for an upgrade, the values are 0x1200 and 0x21000 instead. `run()` returns `KVN_E_STOPPED` in both versions, so a caller that looks only at the return code sees no difference.

A real failure keeps its outcome. If the job does not exist, `loadConfiguration()` returns `KVN_E_FAILED`; the run still logs "Error getting backup configuration", sets `kConnectionFailure`, reports `kConfiguration` and returns the code. A failed insert still logs its own text and reports `kInsertRow`. The only difference is that the mutex is free by the time these things happen. If a stop is requested just after an ordinary failure has been returned, the run still reports that failure, because the decision rests on the returned code and not on the flag.

The early check before connecting also returns `KVN_E_STOPPED`, but it leaves `status_` untouched, so a fresh run still shows 0 there. I will call `setStopStatus()` at that point too, so that `status()` agrees with the return value. No report can go out from there, since `network_` is only created afterwards. The comment above `run()` should state how a stop before launch is treated.

A test should use a scripted channel and request the stop once `BCK_INITIAL` is answered, then check the report code, the status and the return value for both kinds of stop. A second test can use a missing job id, hold back the acknowledgement of the failure report, and check that `jobConfigMutex` can be taken from another thread meanwhile. A stop requested before `run()` starts should give the stop status without any connection being made.

@@ -52,8 +52,10 @@
   stop_.exchange(true);
 }
 
-// Failures before launchBackup are returned as codes. From launchBackup on, the outcome is kept in
-// status_, in the box report and in notPermitted_, and run itself returns KVN_OK.
+// Failures before launchBackup are returned as codes. A stop noticed before launchBackup is
+// returned as KVN_E_STOPPED and sets a stop status, not a failure status. From launchBackup on,
+// the outcome is kept in status_, in the box report and in notPermitted_, and run itself returns
+// KVN_OK.
 std::uint32_t Backup::run() {
   FileOperationGate& gate =
       environment_.fileOperations ? *environment_.fileOperations : FileOperationGate::none();
@@ -80,6 +82,7 @@
   // Checked after the wait on file operations, which can take long, and before connecting.
   if (stopRequested()) {
     KLOG_W("Execution stopped by the user.");
+    setStopStatus();
     return KVN_E_STOPPED;
   }
   network_ = makeJobNetwork(environment_.connect, request_.allowDatanode, *environment_.credentials,
@@ -101,24 +104,35 @@
     status_ = kConnectionFailure;
     return result;
   }
+  std::uint32_t setupResult = KVN_OK;
+  // The step setupResult comes from, as the code the box is told when it failed.
+  std::uint32_t setupStep = backup_report::kConfiguration;
   {
     // The lock is held across reading the job, inserting the row and loading the scripts, so
-    // writers that take the same mutex cannot change the job in between.
+    // writers that take the same mutex cannot change the job in between. Reports wait for the box
+    // to acknowledge them, so they are sent only after the lock is released.
     std::unique_lock lock(jobConfigMutex);
-    if (const auto result = loadConfiguration()) {
-      KLOG_E("Error getting backup configuration: %d", int(result));
-      status_ = kConnectionFailure;
-      sendReport(backup_report::kReportType, backup_report::kConfiguration,
-                 backup_report::kTextError);
-      return result;
-    }
-    if (const auto result = insertBackupDB()) {
-      KLOG_E("Error InsertBackupDB: %d", int(result));
-      status_ = kConnectionFailure;
-      sendReport(backup_report::kReportType, backup_report::kInsertRow, backup_report::kTextError);
-      return result;
-    }
-    loadPrePostScripts();
+    setupResult = loadConfiguration();
+    if (setupResult == KVN_OK) {
+      setupStep = backup_report::kInsertRow;
+      setupResult = insertBackupDB();
+    }
+    if (setupResult == KVN_OK) loadPrePostScripts();
+  }
+  if (setupResult == KVN_E_STOPPED) {
+    setStopStatus();
+    sendStopReport(backup_report::kReportType);
+    return setupResult;
+  }
+  if (setupResult != KVN_OK) {
+    if (setupStep == backup_report::kConfiguration) {
+      KLOG_E("Error getting backup configuration: %d", int(setupResult));
+    } else {
+      KLOG_E("Error InsertBackupDB: %d", int(setupResult));
+    }
+    status_ = kConnectionFailure;
+    sendReport(backup_report::kReportType, setupStep, backup_report::kTextError);
+    return setupResult;
   }
 
   try {
@@ -140,6 +154,8 @@
 }
 
 std::uint32_t Backup::loadConfiguration() {
+  // A stop may have come in while run connected or waited for the lock. run reports this code as a
+  // stop, not as a configuration error.
   if (stopRequested()) return KVN_E_STOPPED;
   QSqlQuery query(db_);
   if (!query.prepare(QStringLiteral(
